The WebKeyMap test that checks the game's key table against a US keyboard takes too many steps to read. It builds a vector of string pairs inside an immediately invoked lambda. A second loop then turns those pairs into the set of virtual keys, which is all the assertions use. The list is used nowhere else, and its construction buries the check.

Please simplify this so that the test states its check directly and the keyboard description produces the virtual keys in one pass. The same key events must be covered and the assertions must stay as they are. The file should also include the standard headers for the types it uses.

The second test needs one thing before it can assert anything: the set of virtual keys that a US keyboard can produce. At present it gets there in two stages. An immediately invoked lambda fills a local vector called keys with pairs of a code string and a key string, and the result is bound to keyboard. A separate loop then walks keyboard, calls VirtualKeyFor on each pair and inserts the result into reachable.

The intermediate vector is the cause of the awkwardness. It is built, read once by the loop right below it, and never consulted again. Because it exists, the type std::vector<std::pair<std::string, std::string>> is spelled out twice, and a lambda is needed so that the vector can be const. Most of the test body is therefore preparation, and the loop over DefaultKeyAssigns(), which is the actual check, comes last.

I want to translate each key event at the moment it is described. A small lambda named press takes a code and a key, calls VirtualKeyFor and inserts the result into the set. The loops over letters, digits and named keys then call press where they now call emplace_back. With that, the pair vector and the second loop have no purpose and can go, and the description of the keyboard still reads as a list of keys.

I could do this in place and leave the loops inside the test. That removes the vector, but the test would still open with a screen of keyboard description. I prefer to move the description into a function, UsKeyboardVirtualKeys, beside KeyCase in the anonymous namespace. The test body then begins with one const set and goes straight to the table. The function has a single caller, so the gain is readability and not reuse, and I think that is enough reason in a test whose name promises a single statement. A shared struct for the code and key would be another route, but it would keep the intermediate list that I want to remove.

Take the letter w as an example. Today the loop stores the pair "KeyW" and "w", and the later loop passes both to VirtualKeyFor. Letters follow the layout, so the result should be vk::W, which is 0x57, and that value goes into reachable. In the new form, press receives the same "KeyW" and "w", makes the same call and inserts the same value. Only the stop in the vector disappears.

The digit loop produces two events per character. For '8' the present lines build "Digit8" with "8" and "Numpad8" with "8", and they write std::string(1, c) twice to do so. I will build that one-character string once per iteration and use it both as the key and as the suffix of the two codes. The keypad event should still give vk::Numpad8, which is 0x68, and the digit-row event keeps its own code. Over the whole keyboard there are 26 letters, 20 digit events, six named keys and the space bar, so 53 calls are made both before and after.

Lifetimes deserve a look, because press takes std::string_view, matching the parameters of VirtualKeyFor. Several arguments are temporary strings, such as "Digit" + digit. They live until the end of the full expression that calls press, and the lambda stores only the numeric result, so no view outlives its string. A key for which VirtualKeyFor returns 0 would put 0 into the set, exactly as it would today. That is harmless, because the check skips table entries equal to 0.

The includes should follow the types. The file uses std::uint16_t and std::uint32_t without including <cstdint> itself, and it will now name std::string_view as well, so I will include both headers. The std::pair in the present code comes without <utility>, but that need goes away together with the pairs. Since the vector is gone too, <vector> can be dropped, while <set> and <string> are still needed.

No new case is called for, since this is only a restructuring of how the test prepares its data. What must hold is that every key event described today is still described, and that each nonzero entry of the table is still looked up in the resulting set with the same failure text. The name reachable stays, so the loops that assert on it need no change. The production key map is not involved at all.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace yr::web {
 namespace {
@@ -17,6 +18,25 @@
     const char* Key;
     std::uint16_t Expected;
 };
+
+// The virtual keys a US keyboard gives, from what it sends for each key that can reach the game.
+std::set<std::uint32_t> UsKeyboardVirtualKeys() {
+    std::set<std::uint32_t> virtualKeys;
+    const auto press = [&virtualKeys](std::string_view code, std::string_view key) {
+        virtualKeys.insert(VirtualKeyFor(code, key));
+    };
+    for (char c = 'a'; c <= 'z'; ++c)
+        press(std::string("Key") + static_cast<char>(c - 'a' + 'A'), std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c) {
+        const std::string digit(1, c);
+        press("Digit" + digit, digit);
+        press("Numpad" + digit, digit);
+    }
+    for (const char* named : {"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Enter", "F2"})
+        press(named, named);
+    press("Space", " ");
+    return virtualKeys;
+}
 
 TEST(WebKeyMap, EventsMapToTheGamesVirtualKeys) {
     const KeyCase cases[] = {
@@ -48,22 +68,7 @@
 }
 
 TEST(WebKeyMap, EveryKeyOfTheGamesTableComesFromSomeKey) {
-    // What a US keyboard sends for each key that can reach the game.
-    const std::vector<std::pair<std::string, std::string>> keyboard = [] {
-        std::vector<std::pair<std::string, std::string>> keys;
-        for (char c = 'a'; c <= 'z'; ++c)
-            keys.emplace_back(std::string("Key") + static_cast<char>(c - 'a' + 'A'), std::string(1, c));
-        for (char c = '0'; c <= '9'; ++c) {
-            keys.emplace_back(std::string("Digit") + c, std::string(1, c));
-            keys.emplace_back(std::string("Numpad") + c, std::string(1, c));
-        }
-        for (const char* named : {"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Enter", "F2"})
-            keys.emplace_back(named, named);
-        keys.emplace_back("Space", " ");
-        return keys;
-    }();
-    std::set<std::uint32_t> reachable;
-    for (const auto& [code, key] : keyboard) reachable.insert(VirtualKeyFor(code, key));
+    const std::set<std::uint32_t> reachable = UsKeyboardVirtualKeys();
 
     for (const auto& keys : DefaultKeyAssigns()) {
         for (const std::uint32_t key : keys) {
